The autostart login item tests drive a single item for a single executable. The entry file is meant to be the whole record of the registration, but nothing checks this when a second copy of the program, or a later launch of the same copy, uses the same folder. A mistake there would show a user the wrong login state. Cover two copies taking the entry from each other, a later launch finding the registration and losing it when the folder is deleted, and a registration that succeeds once the cause of an earlier failure is gone.

The fixture builds one AutostartLoginItem, named item, with the executable path written directly in its initializer. The registered() helper takes no argument and always calls item.registerItem. So a test that uses the fixture as it stands can only ask what one object, for one path, says about the autostart folder. The class promises more than that: an entry for another copy of the program counts as not registered, and registering replaces it. That promise involves two executables, and the fixture has no convenient way to express it.

The second gap is about where the state lives. The login item matters at the next login, when the object that wrote the entry no longer exists. If status() relied on something remembered inside the object, a test that always asks the registering object could miss it. A second object with the same folder and the same executable stands in for the next launch, because it shares nothing with the first except the disk, the writer and the opened list.

I therefore move construction into a small fixture function, copyAt, which takes an executable and supplies the shared folder, writer and opened callback. The existing path becomes a member called executable, and item is built through the same function. Member order matters here: item's initializer uses autostart, executable and writer, so all three have to be declared before it, while its lambda refers to opened only when it is called. I could construct each extra item inside its test instead, but that repeats four constructor arguments, and a test could then drift to a different folder without anyone noticing.

For the requests, I give registered an overload that takes the item to ask, and the version without arguments forwards item to it. Existing calls of registered() keep their form and meaning. The overload can be static because it only touches its parameter and the local reply. The rule that a reply is captured only if the callback runs before registerItem returns stays as it is. I leave unregistered() alone, since none of the new cases removes an entry through an item. What unregistering does to an entry that belongs to another copy is not settled by the stated contract, so I do not want a test to fix an answer by accident.

The first new case takes other at /srv/kestrelle-beta/kestrelle and item at /opt/My "Apps"/kestrelle. After other registers, other.status() should be statusEnabled, which is 1, and item.status() should be statusNotRegistered, which is 0. After item registers, the two values swap. With the present helper the first step cannot be written through registered() at all, because it always asks item. Checking both objects after each takeover matters: checking only the new owner would also accept an implementation that reports every copy as enabled as soon as an entry exists.

The status alone does not show that the replacement is complete, so the same case also looks at the disk. After item takes over, the text must not contain /srv/kestrelle-beta, and the folder must hold exactly one name, kestrelle.desktop. The second check catches both an entry per copy and a temporary file left beside the target, and it fits AtomicFileWriter, which renames its temporary file over the target. Finally other registers again, and the text must equal what it wrote the first time. That rules out leftovers from item's entry without repeating the entry format in the test.

The second case registers item, keeps the text, and builds relaunched with the same executable. Its status should be 1 although it never registered anything. Then the whole autostart folder is removed, as a user clearing their configuration might do, and both objects must report 0. This is where a value cached in item would show. Registering through relaunched has to create the folder again, make item report 1, and restore the same text. The text should be stable because it depends on the executable, which is identical for both objects.

The failure test stops after checking that the plain file in place of the folder is untouched. It shows that a failed request changes nothing on disk, but not that the item is still usable afterwards. Removing that file and asking the same item again settles this: the reply must be success and the status 1. With the present lines the last observed status is 0 and the item is never asked again. I extend this test instead of writing another one, because the obstacle and the failed reply are already set up there.

All of this stays with the real writer and a real temporary folder, because the agreement between objects through the file is the very thing under test. A fake writer would take away the part that the later launch depends on. The expected values come from the interface's constants and from text read back from the entry. The only literals the new checks add are the second executable's path and its folder prefix. The comment at the top of the file also needs a sentence saying what several items on one folder stand for, so that the second object in a test is not mistaken for redundant setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart login item against a real temporary folder: its status is read back from
  * the entry file it writes, and each request answers through a callback with an optional error
- * message.
+ * message. Several items on one folder stand for copies of the program, or for later launches of
+ * one copy.
  */
 #include "System/AutostartLoginItem.h"
 
@@ -21,11 +22,12 @@
 
 class AutostartLoginItemTest : public ::testing::Test {
 protected:
-    Reply registered() {
+    Reply registered() { return registered(item); }
+    static Reply registered(AutostartLoginItem& asked) {
         Reply reply;
         // The callback captures the local by reference, so the helper returns a reply only when
         // registerItem calls back before returning.
-        item.registerItem([&](std::optional<std::string> error) { reply = error; });
+        asked.registerItem([&](std::optional<std::string> error) { reply = error; });
         return reply;
     }
     Reply unregistered() {
@@ -41,9 +43,15 @@
     std::filesystem::path entry = autostart / AutostartLoginItem::entryName;
     AtomicFileWriter writer;
     std::vector<std::filesystem::path> opened;
-    AutostartLoginItem item{
-        autostart, "/opt/My \"Apps\"/kestrelle", writer,
-        [this](const std::filesystem::path& folder) { opened.push_back(folder); }};
+    std::filesystem::path executable = "/opt/My \"Apps\"/kestrelle";
+
+    // The login item of the copy of the program at `program`; every copy shares the folder.
+    AutostartLoginItem copyAt(const std::filesystem::path& program) {
+        return {autostart, program, writer,
+                [this](const std::filesystem::path& folder) { opened.push_back(folder); }};
+    }
+    // Built from the members above, so it stays below them.
+    AutostartLoginItem item = copyAt(executable);
 };
 
 // Registering writes the entry (creating the folder), which starts the program by its quoted
@@ -73,7 +81,45 @@
     EXPECT_EQ(opened, std::vector{autostart});
 }
 
-// A failure is reported with the platform's reason and changes nothing.
+// The entry names one program, so of two copies the last to register is the login item; it takes
+// over the one entry file and leaves nothing of the other copy in it.
+TEST_F(AutostartLoginItemTest, TheLastCopyToRegisterHasTheEntry) {
+    auto other = copyAt("/srv/kestrelle-beta/kestrelle");
+    EXPECT_EQ(registered(other), success);
+    EXPECT_EQ(other.status(), LoginItemSystemService::statusEnabled);
+    EXPECT_EQ(item.status(), LoginItemSystemService::statusNotRegistered);
+    const auto othersText = TemporaryDirectory::read(entry);
+
+    EXPECT_EQ(registered(), success);
+    EXPECT_EQ(item.status(), LoginItemSystemService::statusEnabled);
+    EXPECT_EQ(other.status(), LoginItemSystemService::statusNotRegistered);
+    EXPECT_EQ(TemporaryDirectory::read(entry).find("/srv/kestrelle-beta"), std::string::npos);
+    EXPECT_EQ(TemporaryDirectory::names(autostart),
+              std::set<std::string>{std::string{AutostartLoginItem::entryName}});
+
+    EXPECT_EQ(registered(other), success);
+    EXPECT_EQ(TemporaryDirectory::read(entry), othersText);
+}
+
+// The registration lives in the folder, not in the object: a later launch finds it, and both
+// objects lose it when the folder is deleted and regain it when either registers again.
+TEST_F(AutostartLoginItemTest, ALaterLaunchFindsTheRegistration) {
+    EXPECT_EQ(registered(), success);
+    const auto text = TemporaryDirectory::read(entry);
+    auto relaunched = copyAt(executable);
+    EXPECT_EQ(relaunched.status(), LoginItemSystemService::statusEnabled);
+
+    std::filesystem::remove_all(autostart);
+    EXPECT_EQ(item.status(), LoginItemSystemService::statusNotRegistered);
+    EXPECT_EQ(relaunched.status(), LoginItemSystemService::statusNotRegistered);
+
+    EXPECT_EQ(registered(relaunched), success);
+    EXPECT_EQ(item.status(), LoginItemSystemService::statusEnabled);
+    EXPECT_EQ(TemporaryDirectory::read(entry), text);
+}
+
+// A failure is reported with the platform's reason and changes nothing, so the same request
+// succeeds once the cause is gone.
 TEST_F(AutostartLoginItemTest, AFailedRequestReportsWhyAndChangesNothing) {
     // A plain file where the autostart folder should be makes writing the entry fail.
     TemporaryDirectory::write(autostart.parent_path() / "autostart", "a file, not a folder");
@@ -82,6 +128,10 @@
     EXPECT_NE((*reply)->find(autostart.string()), std::string::npos);
     EXPECT_EQ(item.status(), LoginItemSystemService::statusNotRegistered);
     EXPECT_EQ(TemporaryDirectory::read(autostart), "a file, not a folder");
+
+    std::filesystem::remove(autostart);
+    EXPECT_EQ(registered(), success);
+    EXPECT_EQ(item.status(), LoginItemSystemService::statusEnabled);
 }
 
 } // namespace
